Delay and width are entered one channel at a time. To give several outputs the same delay or width, the operator has to type the same value and press Enter in each channel's editor, which is slow and easy to get wrong. I want Ctrl+Enter in a channel's delay or width editor to apply the typed value to every channel in use: shown in their editors, taken as their accepted value and sent for each. A value off the resolution grid must be refused as it is with Enter, leaving the other channels alone. Plain Enter, Escape and the period editor stay as they are.

Today both channel entry handlers find one channel with `ChannelOfSender` and pass a single `TimingField` to `keyEntry`. On Enter, `keyEntry` reads that editor, checks the value against `ResolutionStep`, and either stores and sends it or shows a notice and puts the accepted value back. Nothing on this path knows about any other channel, so the same width on four outputs means four rounds of typing.

The key itself says nothing about a modifier. `keyEntry` compares it with `kEnterKey` and `kEscapeKey` only, so if the editor reports Ctrl+Enter as an Enter, it is treated as a plain one. That combination therefore has no meaning of its own here, and I can give it one without touching what Enter does.

I prefer Ctrl to Shift for a reason of safety. On some keyboard layouts the digits are typed with Shift, and an operator whose finger is still on Shift when pressing Enter would write to every output. Ctrl is not needed for typing a number, so holding it is a deliberate act.

The next question is how to learn that Ctrl was held. The comment on `keyEntry` already warns against asking for the keyboard's state at this moment, because a slow exchange can delay the event until the key has been released. The same trap exists for a modifier. `QGuiApplication::keyboardModifiers()` avoids it, because Qt updates that state as it delivers events, so during the handler it holds what the key event carried. `platform().keyHeld()` would be the wrong tool, and its `HeldKey` list has no Ctrl anyway.

I split the Enter branch into its own function, `enterValue`, which returns whether the value was sent. Both kinds of Enter then share one grid check, one refusal and one notice. `keyEntry` keeps its signature and its behaviour, and the period editor, which has no other channels to share with, continues to use it directly.

The part for several channels is `channelKeyEntry`. It needs a `TimingField` for any channel, not just the sender's, so each handler supplies a small lambda that builds one from a channel number. I keep those lambdas inside the member functions, where `ChannelStates` and the control arrays are already used, and the helper stays the same for delay and width. A template parameter is enough for this; `std::function` would add nothing.

Take a 4 ns resolution, four channels in use, and 248 ns typed into channel 2's width editor. Under the present code an Enter with Ctrl can at most queue `:PULS2:WIDT 0.000000248`, and the other three channels keep their widths. Under the new code channel 2's line is queued first, exactly as for Enter, and then the same width follows for channels 1, 3 and 4. The stored widths and the three other editors now hold 248 ns as well.

Now take 250 ns in the same editor. That is 62.5 steps of 4 ns, so `CheckResolution` refuses it. `enterValue` shows the usual notice, puts channel 2's accepted width back and returns false, and `channelKeyEntry` stops there. Checking before any other channel is touched matters, because a refusal must not leave some outputs changed and others not.

For the other channels, `takeOver` sets the editor first and then stores and sends what the editor shows. This is the same order as for a typed value: the editor changes, then the line is queued. Sending the editor's own value also means that the panel and the instrument cannot disagree, even if an editor had clamped the number. In practice no clamping is expected, since `SetRanges` gives the delay and width editors of all channels in use the same limits.

I use `setValue` for this and not `setValueWithoutNotice`, because other parts of the panel probably follow the editors through OnChange, and a silent write could leave them showing the old timing. The raised OnChange reaches `mouseChange`, which returns at once while no mouse button is down, so it sends nothing by itself. If the operator holds the mouse button during Ctrl+Enter, a channel's line may go out twice with the same value, which is harmless.

Which channels count as in use is already decided in `SetRanges`, where `ChannelCount` is clamped to 0 and `kPanelChannels`. I move that expression into `channelsInUse` so that the ranges and the new key agree on the answer. A channel beyond that count gets no value through Ctrl+Enter, and its editor is left alone. A digit entry still waiting for Enter in another channel's editor is overwritten, which is what applying a value to all channels means.

Existing callers keep what they have. `SetChannelDelayEntry` is called directly with `'\r'` by a link supervision test, and with no Ctrl held that call takes the plain `keyEntry` path for the one channel. Escape goes the same way whether Ctrl is held or not, because the modifier is looked at only for Enter.

Two things outside this code still have to be checked. The first is that the editor raises its key event with `'\r'` when Ctrl is held; its documentation promises Enter and makes no exception for modifiers, so this is probably fine. The second is the undo history, which probably records one step per line, so undoing a Ctrl+Enter may take as many steps as there are channels. I find that acceptable, since each channel can then be taken back separately.

A test should type an on-grid width in one channel with fewer than six channels in use, send Ctrl+Enter through the widget, and compare the whole queue, the stored widths and the shown values, including a channel beyond the count that must not change. A second case should use an off-grid value and expect an empty queue and unchanged other channels. A third should show that plain Enter still queues exactly one line, and the same pair of cases for the delay would guard the second lambda.

@@ -10,6 +10,8 @@
 #include "protocol/CommandSet.h"
 #include "widgets/plussped.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 
 namespace
@@ -21,6 +23,12 @@
 // What an off-grid mouse change becomes: the nearest step (period, delay) or
 // the stored value (width, whose limit of 10 ns is itself off a 4 ns grid).
 enum class OffGrid { Snap, PutBack };
+
+// The channels 1..n the instrument has, as far as the panel has pages for them.
+int channelsInUse(int channelCount)
+{
+    return std::clamp(channelCount, 0, kPanelChannels);
+}
 
 // One timing editor together with the value it last had accepted and the
 // setting line that sends a value.
@@ -53,6 +61,18 @@
     form.QueuedCommandToPort(f.line(f.channel, f.stored));
 }
 
+// Another channel's editor takes over a value just accepted for one channel:
+// shown first, then stored and sent as the editor shows it, in the order of a
+// typed value. Showing it raises OnChange, which sends nothing without a
+// mouse button down. Digits waiting for Enter in that editor are overwritten.
+void takeOver(TMainForm &form, const TimingField &f, double value)
+{
+    if (!f.editor)
+        return;
+    f.editor->setValue(value);
+    storeAndSend(form, f, f.editor->value());
+}
+
 // OnChange: only a change made with the mouse is sent here; typed digits,
 // keyboard steps and values written by code wait for Enter or send nothing.
 // Setting the editor from here raises OnChange again while the button is
@@ -72,27 +92,66 @@
     f.editor->setValue(result);
 }
 
-// OnKeyPress: Enter sends the value typed so far when it lies on the grid
-// (again and again, changed or not), else puts the accepted value back;
-// Escape puts it back. The put-back raises OnChange, which sends nothing
-// without a mouse button down. The key is the one this event delivers (the
-// editor gives the keypad's Enter as Enter too): asking whether Enter is down
-// at this moment would miss a press already released while a slow exchange
-// held the event loop, and the editor would show a value never sent.
+// Enter sends the value typed so far when it lies on the grid (again and
+// again, changed or not), else puts the accepted value back and says so. The
+// put-back raises OnChange, which sends nothing without a mouse button down.
+// Returns whether the value was accepted and sent.
+bool enterValue(TMainForm &form, const TimingField &f)
+{
+    if (!f.editor)
+        return false;
+    const double value = f.editor->value();
+    if (form.CheckResolution(value, form.ResolutionStep)) {
+        storeAndSend(form, f, value);
+        return true;
+    }
+    form.showNotice(offGridNotice(value, form.ResolutionStep, f.stored, true));
+    f.editor->setValue(f.stored);
+    return false;
+}
+
+// OnKeyPress: Enter enters the value (enterValue), Escape puts the accepted
+// one back. The key is the one this event delivers (the editor gives the
+// keypad's Enter as Enter too): asking whether Enter is down at this moment
+// would miss a press already released while a slow exchange held the event
+// loop, and the editor would show a value never sent.
 void keyEntry(TMainForm &form, const TimingField &f, QChar key)
 {
     if (!f.editor)
         return;
-    if (key == kEnterKey) {
-        const double value = f.editor->value();
-        if (form.CheckResolution(value, form.ResolutionStep)) {
-            storeAndSend(form, f, value);
-        } else {
-            form.showNotice(offGridNotice(value, form.ResolutionStep, f.stored, true));
-            f.editor->setValue(f.stored);
-        }
-    } else if (key == kEscapeKey) {
+    if (key == kEnterKey)
+        enterValue(form, f);
+    else if (key == kEscapeKey)
         f.editor->setValue(f.stored);
+}
+
+// Whether the key being handled came with Ctrl. Qt keeps the modifiers of the
+// event it delivered last, so a Ctrl released while the key press waited in
+// the event queue still counts, as the key itself does.
+bool keyCameWithControl()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// OnKeyPress of channel n's delay or width: as keyEntry, and Ctrl+Enter gives
+// the value to the channels 1..channels as well. The value is judged once, in
+// the editor it was typed in: refused there, it reaches no other channel.
+// Channel n's line goes out first, the others follow in channel order.
+// fieldOf(channel) gives the timing field of a channel.
+template <typename FieldOf>
+void channelKeyEntry(TMainForm &form, int n, int channels, QChar key, const FieldOf &fieldOf)
+{
+    const TimingField own = fieldOf(n);
+    if (key != kEnterKey || !keyCameWithControl()) {
+        keyEntry(form, own, key);
+        return;
+    }
+    if (!enterValue(form, own))
+        return;
+    const double value = own.stored;
+    for (int other = 1; other <= channels; ++other) {
+        if (other != n)
+            takeOver(form, fieldOf(other), value);
     }
 }
 
@@ -130,7 +189,7 @@
 void TMainForm::SetRanges()
 {
     PeriodAdj->setMaxValue(kPeriodMax);
-    const int channels = std::clamp(ChannelCount, 0, kPanelChannels);
+    const int channels = channelsInUse(ChannelCount);
     for (int n = 1; n <= channels; ++n) {
         ChDelayAdj[n]->setMaxValue(kDelayLimit);
         ChDelayAdj[n]->setMinValue(-kDelayLimit);
@@ -175,16 +234,22 @@
 
 void TMainForm::SetChannelDelayEntry(QObject *Sender, QChar Key)
 {
+    const auto fieldOf = [this](int channel) {
+        return TimingField{ChDelayAdj[channel], ChannelStates[channel].Delay, delayLine, channel,
+                           OffGrid::Snap};
+    };
     if (const auto n = ChannelOfSender(Sender))
-        keyEntry(*this, {ChDelayAdj[*n], ChannelStates[*n].Delay, delayLine, *n, OffGrid::Snap},
-                 Key);
+        channelKeyEntry(*this, *n, channelsInUse(ChannelCount), Key, fieldOf);
 }
 
 void TMainForm::SetChannelWidthEntry(QObject *Sender, QChar Key)
 {
+    const auto fieldOf = [this](int channel) {
+        return TimingField{ChWidthAdj[channel], ChannelStates[channel].Width, widthLine, channel,
+                           OffGrid::PutBack};
+    };
     if (const auto n = ChannelOfSender(Sender))
-        keyEntry(*this, {ChWidthAdj[*n], ChannelStates[*n].Width, widthLine, *n, OffGrid::PutBack},
-                 Key);
+        channelKeyEntry(*this, *n, channelsInUse(ChannelCount), Key, fieldOf);
 }
 
 // The key-press handlers of the delay and width editors only pass their
